AffineTransform::rotate gives clean matrix values only for whole quarter turns. Other common angles, such as 30, 45 or 60 degrees, come out of floating-point trigonometry with rounding noise: a 60 degree turn has a cosine of 0.5000000000000001 where one half is meant. Please make rotate as clean for whole multiples of 15 degrees, negative angles and angles beyond a full turn included. Sine and cosine should then be the closest doubles to the true values, and mirrored angles should agree exactly. Quarter turns must give what they give today, and other angles should be computed as before.

rotate first divides the angle by 90 and checks whether the quotient is a whole number. If it is, c and s come from two four-entry tables, so a turn by 90 degrees uses exactly 0 and 1. Any other angle goes to the else branch, which multiplies by pi, divides by 180 and calls the standard trigonometric functions. The clean path therefore covers just four directions.

The noise in the else branch comes from its input, not from a poor library. Pi has no exact double, so the radians for 60 degrees are already slightly off before std::cos sees them. For 60 degrees c becomes 0.5000000000000001 instead of 0.5. For 120 degrees it becomes -0.4999999999999998, so two angles that mirror each other do not even have cosines of the same size.

The effect on a single mapped point is small, because points and sizes are narrowed to float at the end. The matrix itself stays in double, though, and equality on AffineTransform is defaulted, so it compares those doubles exactly. A transform turned by 60 degrees does not equal one built with 0.5 in the same field. Multiples of 15 degrees are also natural stops for a drawing tool: a group graphic passes its own angle m_Angle to rotate, and users probably choose round values for it.

I want to extend the idea that is already there: look the value up when the angle is a known one, and compute it otherwise. Rounding the computed sine and cosine to fewer digits would also hide the noise, but it would damage angles that merely lie close to a round one. Reducing the angle before calling std::cos would not help 60 degrees, which is already small. A table has neither problem.

Writing out all 24 directions twice would be long and easy to get wrong. Seven sines, for 0 to 90 degrees in steps of 15, are enough. The second quarter reads the same entries backwards, the second half turn repeats the first with the sign changed, and the cosine is the sine one quarter turn further on. Because mirrored angles read the same entry, their agreement follows from the structure and does not depend on typing the same digits twice. At 45 degrees the sine and the cosine come from one entry, so they are equal. I write the irrational entries with twenty decimals, which is more than a double can hold, so the compiler rounds each one to the nearest double.

To recognise a table angle I prefer std::fmod(degrees, 15) == 0 over dividing and comparing with std::round. The remainder from fmod is exact, so an angle slightly off a multiple, such as 60.001, still goes to the computed branch. An infinite or NaN angle makes fmod return NaN, the comparison fails, and the angle takes the else branch as it does today. That makes the separate std::isfinite test unnecessary here.

The sign and the size of the angle need care when forming the index. fmod(degrees, 360) removes whole turns but keeps the sign, so its quotient by 15 lies between -23 and 23. Adding 24 makes it positive. For -90 degrees this gives -6 and then 18, where the table yields a sine of -1 and a cosine of 0, the same pair the present tables give. For 420 degrees the remainder is 60, so the result matches a plain 60 degree turn.

With the new lines, 60 degrees gives 4 steps, or 28 after the whole turn is added. The sine reads the entry for 60 degrees. The cosine asks for 34 steps, which is 10 within the turn and folds back to the entry for 30 degrees, so c is exactly 0.5. For 120 degrees the cosine lands in the second half turn and comes out as exactly -0.5.

One detail at 180 degrees is the sign of zero. The present tables hold a positive zero for that sine, and negating a folded zero would produce -0.0. The two compare equal, but they can differ once printed. I therefore change the sign only for steps strictly beyond the half turn, so quarter turns keep the same zeros as well as the same ones.

Tests should pin down exact equality for c at 60, 120, -60 and 420 degrees, equal sine and cosine at 45, and the four quarter turns in both directions. An angle such as 37 should still match the trigonometric functions. Composition deserves no promise of exactness, because combining two turns still multiplies and adds rounded doubles. The file's opening comment should mention the table, since it describes how rotation is built.

@@ -3,7 +3,8 @@
  * append and prepend go through one matrix product, whose argument order decides which map runs
  * first, while translate and scale write the same kind of result straight into the fields.
  * Inversion rests on the determinant of the four linear fields. Mapped points and sizes are
- * narrowed to float only at the end.
+ * narrowed to float only at the end. Rotations by whole multiples of 15 degrees take their sine
+ * and cosine from a small table, so they carry no noise from the conversion to radians.
  */
 #include "platform/geometry/AffineTransform.h"
 
@@ -16,12 +17,39 @@
 
 namespace {
 
+// Angles that are whole multiples of this step have their sine and cosine in a table.
+constexpr double degreesPerStep = 15.0;
+constexpr int stepsPerQuarter = 6;
+constexpr int stepsPerHalf = 2 * stepsPerQuarter;
+constexpr int stepsPerTurn = 4 * stepsPerQuarter;
+
 // Matrix product a x b in row-vector form: the result maps p to b(a(p)).
 AffineTransform multiply(const AffineTransform& a, const AffineTransform& b)
 {
     return AffineTransform(a.m11 * b.m11 + a.m12 * b.m21, a.m11 * b.m12 + a.m12 * b.m22,
                            a.m21 * b.m11 + a.m22 * b.m21, a.m21 * b.m12 + a.m22 * b.m22,
                            a.tx * b.m11 + a.ty * b.m21 + b.tx, a.tx * b.m12 + a.ty * b.m22 + b.ty);
+}
+
+// Sine of a whole number of 15 degree steps, which must not be negative. The cosine is the sine
+// one quarter turn further on.
+double tableSine(int steps)
+{
+    // The first quarter, 0 to 90 degrees. The digits go beyond the precision of a double, so
+    // each entry is the double nearest to the true value.
+    static constexpr double sines[stepsPerQuarter + 1] = {0,
+                                                          0.25881904510252076235,
+                                                          0.5,
+                                                          0.70710678118654752440,
+                                                          0.86602540378443864676,
+                                                          0.96592582628906828675,
+                                                          1};
+    const int inTurn = steps % stepsPerTurn;
+    const int inHalf = inTurn % stepsPerHalf;
+    // The second quarter runs through the first one backwards.
+    const double value = sines[inHalf <= stepsPerQuarter ? inHalf : stepsPerHalf - inHalf];
+    // The second half turn has the opposite sign; the half turn itself keeps a positive zero.
+    return inTurn <= stepsPerHalf ? value : -value;
 }
 
 double determinant(const AffineTransform& t)
@@ -54,17 +82,16 @@
 {
     double c = 0;
     double s = 0;
-    const double turns = degrees / 90.0;
-    if (std::isfinite(turns) && turns == std::round(turns)) {
+    // fmod is exact; for an infinite or NaN angle it gives NaN, which fails the comparison.
+    if (std::fmod(degrees, degreesPerStep) == 0) {
         // Whole quarter turns are exact, so a rectangle turned by 90 degrees keeps clean
-        // coordinates.
-        const long quarter = static_cast<long>(std::fmod(std::round(turns), 4.0) + 4) % 4;
-        // Adding 4 before the last remainder keeps the index from going negative: -90 degrees
-        // gives -1, then 3, so c = 0 and s = -1.
-        static constexpr double cosines[4] = {1, 0, -1, 0};
-        static constexpr double sines[4] = {0, 1, 0, -1};
-        c = cosines[quarter];
-        s = sines[quarter];
+        // coordinates; the steps between them are the nearest doubles.
+        const int signedSteps = static_cast<int>(std::fmod(degrees, 360.0) / degreesPerStep);
+        // Adding a whole turn keeps the step count from going negative: -90 degrees gives -6,
+        // then 18, so c = 0 and s = -1.
+        const int steps = signedSteps + stepsPerTurn;
+        c = tableSine(steps + stepsPerQuarter);
+        s = tableSine(steps);
     } else {
         const double radians = degrees * std::numbers::pi / 180.0;
         c = std::cos(radians);
